The form model tests cover list boxes only with rows that hold their own text. Rows whose text a composer makes from a key have no coverage, although the task queue is meant to rely on them for very long lists. Please add tests for what such a row shows, which key it reports, when it stops being composed, and how it moves up when the head row is removed. A view should also be shown to hear about a composed append, and the reset on clearing should be checked with more than one row left.

The header comment of this test file promises that list boxes keep the selection on its item and report each row change to a view. It says nothing about composed rows, and the view test's expected events come from ordinary rows. ListBox in controls.h offers a second kind of row, added through AddComposedItem, which keeps a key and asks a RowComposer for the text whenever it is read. That is the form intended for a task queue of a hundred thousand rows, so a mistake there would show up as wrong or stale task lines.

Three promises matter most to me. The text is made at each read and not stored, ComposedKey answers a key for a composed row and nothing for a row with its own text, and SetItem ends the composed state unless the text it is given is the one the row shows already. The last one is the easiest to break, because a simplified SetItem that always stores its text would still show the right words at that moment.

I need a composer for the tests. RowComposer has one pure virtual function and a protected destructor, so a small final class in the anonymous namespace is enough. I could return a fixed string per key, but then a list that copied the text on append would pass as well. A public verb that the test can change solves this: key 7 reads "copy 7" at first and "delete 7" after the verb changes, and a stored copy would still say "copy 7".

The first new test mixes both kinds of row in one list, because the distinction between them is what the list has to keep. With "own" carrying item data 3 and key 7 carrying item data 4, Items should give "own" and "copy 7", while ComposedKey is empty for row 0 and 7 for row 1. After the verb changes I read the row through Item and, with the row selected, through Text. Both accessors should follow the composer, and the row with its own text should stay "own".

The second test deals with the change from composed to own text. It starts with keys 7 and 8 and removes the head, so row 0 must now answer key 8. This checks that the key travels with its row when the rows shift. Then SetItem with "copy 8" must leave the key in place, while SetItem with "move 8" must clear it. Changing the verb afterwards must not affect the row any more, which confirms that the text now belongs to the row itself.

I don't assert whether SetItem with the same text sends an event to the view. The declaration's comment only says that the row stays composed in that case, and a test should not turn a guess into a rule. The same goes for a key the composer does not know: an empty text is the composer's own duty, so a check on my test class would prove nothing about ListBox.

The view test deserves one more step. A composed append should be told exactly like any other append, once before and once after, so I add one just before Clear. At that point the list holds the single row "c", and the expected events are "insert 1+1 before n=1" and "insert 1+1 done n=2". A separate event test would have to repeat the whole listener lambda for two strings, so extending the existing sequence is the better choice.

That step also sharpens the check on Clear. At present only one row is left when Clear runs, so the expected event is "reset 0+1 before n=1", and a Clear that always reported a count of one would pass. With the composed row present the event must be "reset 0+2 before n=2", followed by "reset 0+0 done n=0" as today. This matches the comment above the call, which says that the count before the reset is the current row count. The earlier events keep their expected values and their order.

Lifetime needs some care, since the list refers to the composer and does not own it. In the two new tests I declare the composer before the form, so it is destroyed after the rows. In the view test it is declared later than the form, but Clear drops the composed row before the function ends, so no row outlives it. The tests now name uint64_t and std::optional directly, so I include their standard headers, and the file's opening comment gains a sentence about composed rows.

@@ -1,17 +1,27 @@
 /*
  * Tests the form model's controls. Change notices reach the notifier's listener by control name,
  * and only when a value really changes. The progress bar drops out-of-range values. List boxes
- * keep the selection on its item and report each row change to a view.
+ * keep the selection on its item and report each row change to a view. A composed row shows what
+ * its composer makes of the key until it gets a different text of its own.
  */
 #include "form/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vfs {
 namespace {
+
+// Makes "copy 7" from key 7. A test changes the verb to see whether a text is made anew.
+class TaskComposer final : public RowComposer {
+  public:
+    std::string verb = "copy";
+    std::string RowText(uint64_t key) const override { return verb + " " + std::to_string(key); }
+};
 
 TEST(FormModelTest, ListenerHearsEachChangedControlOnce) {
     FormModel form;
@@ -50,6 +60,42 @@
     EXPECT_EQ(form.lstLAudioPaths.ListIndex(), -1);
 }
 
+TEST(FormModelTest, ComposedRowTextIsMadeAtEachRead) {
+    TaskComposer composer;
+    FormModel form;
+    ListBox& list = form.lstTasksToDo;
+    list.AddItem("own", 3);
+    list.AddComposedItem(composer, 7, 4);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"own", "copy 7"}));
+    EXPECT_EQ(list.ItemData(1), 4);
+    // Only the composed row has a key.
+    EXPECT_FALSE(list.ComposedKey(0).has_value());
+    EXPECT_EQ(list.ComposedKey(1), std::optional<uint64_t>(7));
+    // No text was kept, so the row follows its composer.
+    composer.verb = "delete";
+    list.SetListIndex(1);
+    EXPECT_EQ(list.Item(0), "own");
+    EXPECT_EQ(list.Item(1), "delete 7");
+    EXPECT_EQ(list.Text(), "delete 7");
+}
+
+TEST(FormModelTest, ComposedRowKeepsItsKeyUntilItGetsAnotherText) {
+    TaskComposer composer;
+    FormModel form;
+    ListBox& list = form.lstTasksToDo;
+    list.AddComposedItem(composer, 7);
+    list.AddComposedItem(composer, 8);
+    list.RemoveFirst();
+    EXPECT_EQ(list.ComposedKey(0), std::optional<uint64_t>(8));
+    // The text it shows already leaves the row composed; a different one does not.
+    list.SetItem(0, "copy 8");
+    EXPECT_EQ(list.ComposedKey(0), std::optional<uint64_t>(8));
+    list.SetItem(0, "move 8");
+    EXPECT_FALSE(list.ComposedKey(0).has_value());
+    composer.verb = "delete";
+    EXPECT_EQ(list.Item(0), "move 8");
+}
+
 // A view keeps its rows from these events alone: each one is told before and after, with
 // the row count the view would see at that moment.
 TEST(FormModelTest, ListTellsItsViewAppendsHeadRemovalsAndResets) {
@@ -69,12 +115,16 @@
     // A change in place is told once, only after it is done.
     list.SetItem(0, "c");
     list.RemoveItem(5);  // off the list: nothing happens
+    // A composed row is told like any other append.
+    TaskComposer composer;
+    list.AddComposedItem(composer, 7);
     // Clear is one reset: before it the count is the current row count, after it zero.
     list.Clear();
     EXPECT_EQ(events, (std::vector<std::string>{
                           "insert 0+1 before n=0", "insert 0+1 done n=1", "insert 1+1 before n=1",
                           "insert 1+1 done n=2", "remove 0+1 before n=2", "remove 0+1 done n=1",
-                          "change 0+1 done n=1", "reset 0+1 before n=1", "reset 0+0 done n=0"}));
+                          "change 0+1 done n=1", "insert 1+1 before n=1", "insert 1+1 done n=2",
+                          "reset 0+2 before n=2", "reset 0+0 done n=0"}));
 }
 
 }  // namespace
